In the plant tiles, a tile's index is decided only by its position in `draw_plants`. That function is hard to read as a list, because seven of its plants are painted inline, from the blossom tree to the cactus, while the others are single calls. Finding or reordering a tile means counting past long stretches of drawing code. Please make `draw_plants` read as one line per tile in index order, with each plant's artwork kept apart from the list. The white spots, which suit only the red mushroom, should belong to it alone. All 21 tiles must keep exactly their present pixels and order.

`draw_plants` does two jobs at once. It decides which plant gets which tile index, and for seven plants it also holds the artwork. The index never appears in the calls: `TileCursor::add` draws whatever comes next and advances its counter, so a plant's number is simply its position after `begin_group(PLANT_FIRST, ...)`. That makes the sequence of `c.add` calls the most important thing in the function, and it is the thing that is hardest to see.

The stump shows the problem. It is the ninth call, so it is tile 126 + 8 = 134. To confirm that, I have to count past the blossom tree's loop and a run of short calls. To confirm that the cactus is tile 146, I also have to get past the stump, the tall grass, the reeds and both mushroom bodies. The palm, the dead tree and the flowers are one-line calls to functions, so the file already has a good pattern that these seven plants do not follow.

The cursor protects against only some mistakes. If a plant were dropped or added, the next group would not start at `OBJECT_FIRST`, which is 147, and a fault would be noted. If two plants inside the group were swapped, the count would still be right and nothing would complain, yet maps that use those indices would show the wrong plant. A list that can be checked at a glance is the practical defence against that.

So I give each of the seven inline plants its own function and leave a one-line lambda in `draw_plants`. The new functions are `blossom_tree`, `stump`, `red_mushroom`, `brown_mushrooms`, `tall_grass`, `reeds` and `cactus`. Each ends with a finished tile, as `palm` and `bush` do, so the list does not need to know about outlines.

I considered passing the functions straight to `c.add`, since it is a template and would accept a function pointer. That works only for functions whose parameters are exactly a `BITMAP*` and an `Rng&`. Most plants here take a colour or ignore the generator, so the list would mix two styles. Keeping the lambda everywhere keeps the rows uniform, and the unnamed `Rng&` still says that a plant uses no randomness.

I also considered a table of plants with a loop over it. The rows would need different arguments, such as leaf colours, petal colours and the snow flag, so the table would hold lambdas anyway. That adds a layer without making the order any clearer than consecutive `c.add` lines do.

The mushroom needs a little more than a move. `mushroom` takes a `spots` flag, and when it is set, five white dots are placed at fixed offsets from the cap, such as `x - 5` and `y - size - 4`. The horizontal offsets do not scale with `size`. The only call that sets the flag is the red mushroom, with size 6; the three brown ones pass `false`.

Those offsets really fit only that one size. At size 6 and x = 12, the line under the cap runs from 5 to 19, and the dots lie between columns 7 and 16. If the small brown mushroom at (7, 14) with size 3 asked for spots, its line would run from 3 to 11 at row 11, while one dot would land in column 2, beyond the end of that line. The flag therefore looks like a general option but is really a detail of one tile, so I move the dots into `red_mushroom` and drop the parameter.

With the arguments known, the dots become plain tile coordinates. For x = 12, y = 21 and size 6, `y - size` is 15, so the present lines paint (9, 12), (14, 11), (16, 14), (7, 14) and (12, 14). The new function lists exactly those five points and paints them in `WHITE` after the mushroom and before the outline, which is where they are painted now. The brown mushrooms keep their positions, sizes and colours, and lose only the trailing `false`.

Randomness is the part where a careless move could change the picture. Each tile gets a generator seeded from its index, so the sequence of draws within a tile must stay the same. In `blossom_tree` the round tree still consumes its numbers first, and then each petal takes x before y. I keep those as separate named locals, because writing both `between` calls as arguments of `dot` would leave their order to the compiler. `tall_grass` likewise keeps drawing x, then `h`, then `lean` for each blade.

The blossom tree has another ordering detail worth preserving. Its petals are painted after `round_tree`, which already outlines the tile, so a white dot may land on the outline or beside the crown. Calling `outline` again afterwards would be wrong, because outline pixels count as drawn and the tile would gain a second ring. I keep the petals last and say in the function's comment that they are strewn over the finished tree.

In the cactus, the local colour is currently named `cactus`. Inside a function of the same name it would hide the function, which is legal but confusing, so I call the colour `body`. Its value stays {70, 150, 80}, and every shape and shade derived from it stays the same. The other bodies move with their numbers untouched.

Nothing outside needs to follow. `draw_plants` keeps its signature and its one call per tile, and the new functions sit in the unnamed namespace beside the existing painters, so they cannot clash with functions in the other groups. The comment above `draw_plants` can now state that there is one line per tile in index order, which tells the next person what to keep true.

A test should pin down that this is purely a change of structure. The strongest check is to draw the whole sheet before and after and compare every pixel of tiles 126 to 146. The blossom tree and the tall grass would reveal a changed order of random draws, and the red mushroom would reveal a mistake in the five computed points. The result of `draw_tileset` should also still be ok, which shows that the group after the plants still starts at 147.

@@ -52,6 +52,17 @@
     leaf_ball(t, r, 17, 12, 6, leaves);
     leaf_ball(t, r, 12, 8, 7, leaves);
     outline(t);
+}
+
+// A round tree in blossom, white petals strewn over the finished tree.
+void blossom_tree(BITMAP* t, Rng& r)
+{
+    round_tree(t, r, BLOSSOM);
+    for (int i = 0; i < 10; ++i) {
+        const int x = r.between(4, 19);
+        const int y = r.between(3, 15);
+        dot(t, x, y, WHITE);
+    }
 }
 
 // A big tree whose crown fills the tile.
@@ -115,8 +126,22 @@
     outline(t);
 }
 
-// A mushroom with a cap of `cap` colour.
-void mushroom(BITMAP* t, int x, int y, int size, Rgb cap, bool spots)
+// A tree stump: the pale cut face with a ring, bark below, roots at both sides.
+void stump(BITMAP* t)
+{
+    box(t, 5, 13, 18, 19, BARK);
+    oval(t, 12, 19, 7, 3, BARK);
+    seg(t, 17, 13, 17, 20, shade(BARK, -30));
+    oval(t, 12, 13, 7, 3, WOOD_LIGHT);
+    ellipse(t, 12, 13, 4, 2, pixel(WOOD));
+    dot(t, 12, 13, WOOD);
+    tri(t, 3, 21, 7, 17, 8, 21, BARK);
+    tri(t, 20, 21, 16, 17, 15, 21, BARK);
+    outline(t);
+}
+
+// A mushroom with a plain cap of `cap` colour, not yet outlined.
+void mushroom(BITMAP* t, int x, int y, int size, Rgb cap)
 {
     box(t, x - size / 2, y - size, x + size / 2, y, CREAM);
     seg(t, x + size / 2, y - size, x + size / 2, y, shade(CREAM, -40));
@@ -125,13 +150,24 @@
     erase_box(t, x - size - 2, y - size + 1, x + size + 2, y);
     box(t, x - size / 2, y - size + 1, x + size / 2, y, CREAM);
     seg(t, x - size - 1, y - size, x + size + 1, y - size, shade(CREAM, -50));
-    if (spots) {
-        dot(t, x - 3, y - size - 3, WHITE);
-        dot(t, x + 2, y - size - 4, WHITE);
-        dot(t, x + 4, y - size - 1, WHITE);
-        dot(t, x - 5, y - size - 1, WHITE);
-        dot(t, x, y - size - 1, WHITE);
-    }
+}
+
+// One large red mushroom with white spots on its cap.
+void red_mushroom(BITMAP* t)
+{
+    mushroom(t, 12, 21, 6, RED);
+    const int spots[][2] = {{9, 12}, {14, 11}, {16, 14}, {7, 14}, {12, 14}};
+    for (const auto& s : spots) dot(t, s[0], s[1], WHITE);
+    outline(t);
+}
+
+// Three brown mushrooms of different sizes.
+void brown_mushrooms(BITMAP* t)
+{
+    mushroom(t, 7, 14, 3, Rgb{160, 110, 70});
+    mushroom(t, 15, 20, 4, Rgb{170, 120, 76});
+    mushroom(t, 6, 21, 2, Rgb{150, 100, 64});
+    outline(t);
 }
 
 // A patch of flowers on short stems.
@@ -171,9 +207,54 @@
     outline(t);
 }
 
+// Tall grass: nine leaning blades, each with a light edge.
+void tall_grass(BITMAP* t, Rng& r)
+{
+    for (int i = 0; i < 9; ++i) {
+        const int x = 3 + i * 2 + r.between(0, 1);
+        const int h = r.between(9, 17);
+        const int lean = r.between(-3, 3);
+        seg(t, x, 22, x + lean, 22 - h, i % 2 ? GRASS : GRASS_DARK);
+        seg(t, x + 1, 22, x + lean + 1, 22 - h + 2, GRASS_LIGHT);
+    }
+    outline(t);
+}
+
+// Reeds: four stems with brown heads, and three leaves between them.
+void reeds(BITMAP* t)
+{
+    const int stems[][2] = {{6, 5}, {10, 2}, {14, 6}, {18, 4}};
+    for (const auto& s : stems) {
+        seg(t, s[0], s[1], s[0], 22, GRASS_DARK);
+        oval(t, s[0], s[1] + 3, 1, 3, BARK);
+        dot(t, s[0], s[1] + 1, shade(BARK, 40));
+    }
+    seg(t, 8, 22, 3, 12, LEAF);
+    seg(t, 12, 22, 16, 13, LEAF);
+    seg(t, 16, 22, 21, 14, LEAF);
+    outline(t);
+}
+
+// A cactus with two raised arms and a small blossom on top.
+void cactus(BITMAP* t)
+{
+    const Rgb body{70, 150, 80};
+    disc(t, 11, 5, 3, body);
+    box(t, 8, 5, 14, 22, body);
+    box(t, 3, 8, 5, 13, body);
+    box(t, 3, 12, 8, 14, body);
+    box(t, 17, 5, 19, 11, body);
+    box(t, 14, 10, 19, 12, body);
+    for (int x : {9, 12}) seg(t, x, 4, x, 22, shade(body, 30));
+    seg(t, 14, 5, 14, 22, shade(body, -36));
+    dot(t, 10, 1, BLOSSOM);
+    dot(t, 11, 1, BLOSSOM);
+    outline(t);
+}
+
 }  // namespace
 
-// Tiles 126..146: plants.
+// Tiles 126..146: plants, one line per tile in index order.
 void draw_plants(TileCursor& c)
 {
     c.begin_group(PLANT_FIRST, "plant tiles");
@@ -181,90 +262,31 @@
     c.add([](BITMAP* t, Rng& r) { round_tree(t, r, LEAF); });
     c.add([](BITMAP* t, Rng& r) { big_tree(t, r, DARK_LEAF); });
     c.add([](BITMAP* t, Rng& r) { round_tree(t, r, AUTUMN_LEAF); });
-    c.add([](BITMAP* t, Rng& r) {
-        round_tree(t, r, BLOSSOM);
-        for (int i = 0; i < 10; ++i) {
-            const int x = r.between(4, 19);
-            const int y = r.between(3, 15);
-            dot(t, x, y, WHITE);
-        }
-    });
+    c.add([](BITMAP* t, Rng& r) { blossom_tree(t, r); });
     // pine, snowy pine, dead tree, palm
     c.add([](BITMAP* t, Rng&) { pine(t, false); });
     c.add([](BITMAP* t, Rng&) { pine(t, true); });
     c.add([](BITMAP* t, Rng&) { dead_tree(t); });
     c.add([](BITMAP* t, Rng&) { palm(t); });
     // stump
-    c.add([](BITMAP* t, Rng&) {
-        box(t, 5, 13, 18, 19, BARK);
-        oval(t, 12, 19, 7, 3, BARK);
-        seg(t, 17, 13, 17, 20, shade(BARK, -30));
-        oval(t, 12, 13, 7, 3, WOOD_LIGHT);
-        ellipse(t, 12, 13, 4, 2, pixel(WOOD));
-        dot(t, 12, 13, WOOD);
-        tri(t, 3, 21, 7, 17, 8, 21, BARK);
-        tri(t, 20, 21, 16, 17, 15, 21, BARK);
-        outline(t);
-    });
+    c.add([](BITMAP* t, Rng&) { stump(t); });
     // bush, berry bush, flowering bush
     c.add([](BITMAP* t, Rng& r) { bush(t, r, LEAF, RED, false); });
     c.add([](BITMAP* t, Rng& r) { bush(t, r, DARK_LEAF, Rgb{220, 40, 60}, true); });
     c.add([](BITMAP* t, Rng& r) { bush(t, r, LEAF, WHITE, true); });
-    // tall grass
-    c.add([](BITMAP* t, Rng& r) {
-        for (int i = 0; i < 9; ++i) {
-            const int x = 3 + i * 2 + r.between(0, 1);
-            const int h = r.between(9, 17);
-            const int lean = r.between(-3, 3);
-            seg(t, x, 22, x + lean, 22 - h, i % 2 ? GRASS : GRASS_DARK);
-            seg(t, x + 1, 22, x + lean + 1, 22 - h + 2, GRASS_LIGHT);
-        }
-        outline(t);
-    });
-    // reeds
-    c.add([](BITMAP* t, Rng&) {
-        const int stems[][2] = {{6, 5}, {10, 2}, {14, 6}, {18, 4}};
-        for (const auto& s : stems) {
-            seg(t, s[0], s[1], s[0], 22, GRASS_DARK);
-            oval(t, s[0], s[1] + 3, 1, 3, BARK);
-            dot(t, s[0], s[1] + 1, shade(BARK, 40));
-        }
-        seg(t, 8, 22, 3, 12, LEAF);
-        seg(t, 12, 22, 16, 13, LEAF);
-        seg(t, 16, 22, 21, 14, LEAF);
-        outline(t);
-    });
+    // tall grass, reeds
+    c.add([](BITMAP* t, Rng& r) { tall_grass(t, r); });
+    c.add([](BITMAP* t, Rng&) { reeds(t); });
     // red mushroom, brown mushrooms
-    c.add([](BITMAP* t, Rng&) {
-        mushroom(t, 12, 21, 6, RED, true);
-        outline(t);
-    });
-    c.add([](BITMAP* t, Rng&) {
-        mushroom(t, 7, 14, 3, Rgb{160, 110, 70}, false);
-        mushroom(t, 15, 20, 4, Rgb{170, 120, 76}, false);
-        mushroom(t, 6, 21, 2, Rgb{150, 100, 64}, false);
-        outline(t);
-    });
+    c.add([](BITMAP* t, Rng&) { red_mushroom(t); });
+    c.add([](BITMAP* t, Rng&) { brown_mushrooms(t); });
     // red, yellow, blue and white flowers
     c.add([](BITMAP* t, Rng& r) { flower_patch(t, r, RED); });
     c.add([](BITMAP* t, Rng& r) { flower_patch(t, r, YELLOW); });
     c.add([](BITMAP* t, Rng& r) { flower_patch(t, r, BLUE); });
     c.add([](BITMAP* t, Rng& r) { flower_patch(t, r, WHITE); });
     // cactus
-    c.add([](BITMAP* t, Rng&) {
-        const Rgb cactus{70, 150, 80};
-        disc(t, 11, 5, 3, cactus);
-        box(t, 8, 5, 14, 22, cactus);
-        box(t, 3, 8, 5, 13, cactus);
-        box(t, 3, 12, 8, 14, cactus);
-        box(t, 17, 5, 19, 11, cactus);
-        box(t, 14, 10, 19, 12, cactus);
-        for (int x : {9, 12}) seg(t, x, 4, x, 22, shade(cactus, 30));
-        seg(t, 14, 5, 14, 22, shade(cactus, -36));
-        dot(t, 10, 1, BLOSSOM);
-        dot(t, 11, 1, BLOSSOM);
-        outline(t);
-    });
+    c.add([](BITMAP* t, Rng&) { cactus(t); });
 }
 
 }  // namespace tileset
